The order of the difficulty list in the options is written down separately in the shown names, in the levels an index is turned back into, and in the enum's numeric values, which supply the selected position. The colour list likewise keeps its shown names apart from its stored names. If one of these is reordered or extended without the others, a player picks one entry and gets another stored. For both lists, state each entry's position, value and name together in one place. Shown names, selected positions and stored values must stay as they are today.

The difficulty list depends on three orders that have to agree. `kLevels` maps a list position to a `Difficulty`, `DifficultyNames` builds the translated names in a hand-written sequence, and `StoredDifficulty` casts the enum value straight to `int` and returns it as the list position. Nothing ties these together except the comment above `kLevels`, which asks the reader to keep the first two in step and does not mention the cast at all.

The colour list has the same weakness in a milder form. `kColourSchemes` holds the stored names "classic", "dark" and "desktop", and `ColourNames` repeats that order with translation keys and English texts. `StoredColours` and `ConfirmColours` both go through `kColourSchemes`, so they agree with each other, but the names on display could still drift away from them.

Today the orders do agree, so no player sees a wrong result. The cost falls on the next change to either list. Suppose someone moves Expert to the front of `DifficultyNames` and `kLevels` but forgets the cast. Choosing Expert at position 0 stores the expert name correctly, yet `StoredDifficulty` still returns 4 for it, because `Difficulty::Expert` is the fifth enumerator counting from 0. The dialog would then reopen with the last entry selected, and confirming it would store a different difficulty.

The remedy is one table per list, in which each row carries the value, the translation key and the English text. I want a small aggregate, `Choice`, templated on the type of the value, because the two lists hold different things: the difficulty rows hold a `Difficulty`, and the colour rows hold the stored name as a `const char*`. Reordering a row then moves its name and its value together, and the position follows from where the row stands.

I considered giving both tables plain strings, so that the difficulty rows would hold "easy", "medium" and so on. That would avoid the template, but it would copy names that `DifficultyName` and `DifficultyFromName` already own, and so create a new pair of lists to keep in step. Keeping `Difficulty` in the rows leaves the spelling of the stored text where it belongs. A `static_assert` on matching array lengths is the other cheap option, but it would catch only a missing entry and not a swapped one.

Two helpers serve both tables. `NamesOf` walks the rows and asks the catalogue for each name with the same module, key and default text as now, so a missing translation still falls back to the same English word. `PositionOf` returns the position of the first row whose value equals the wanted one, or 0 when no row matches. That fallback is what `StoredColours` already does for an unknown scheme, so it can move into the shared loop unchanged.

The comparison inside `PositionOf` needs some care. With `const char*` rows, comparing against another `const char*` would compare addresses rather than characters. I therefore let the wanted value have its own deduced type. For colours it is the `std::string` that `ReadSetting` returns, so the comparison is by content, exact and case-sensitive as before. For difficulties both sides are `Difficulty`, and the comparison is an ordinary enum comparison.

Taking a stored difficulty of "hard" as an example, the present code gets `Difficulty::Hard` from `DifficultyFromName` and casts it to 3. The new code gets the same enumerator, finds it in the fourth row of `kLevels` and also returns 3. A name that is not recognised becomes `Difficulty::Any` through `value_or`, which is cast to 0 now and found in the first row afterwards. `DifficultyFromName` is documented to return only Any to Expert, and each of those has a row, so the fallback in `PositionOf` should never decide the result for this list.

For colours, a value of "dark" gives 1 under the present loop and 1 from the table. If the text "Dark" reached the comparison, both versions would return 0, since neither folds case. In practice `ReadSetting` probably replaces such a value with the default before this function sees it, because its contract says so for values the game never writes.

In the two confirm functions the range checks stay as they stand, since `std::size` works on the new arrays just as it does on the old ones. Only the last line of each changes, to take the `value` of the chosen row. `ConfirmDifficulty` with index 4 still writes the name of `Difficulty::Expert`, and with -1 or 5 it still returns before writing. `ConfirmColours` with index 2 still writes "desktop".

Both the desktop dialog and the web page fill their lists from `DifficultyNames` and `ColourNames` and hand an index back to the confirm functions, so the signatures must not move. The new type, the helpers and the tables all sit in unnamed namespaces, which means no header needs to change and no other file has to know about them. The stored texts do not change either, so existing settings keep their meaning.

A test should pin down the round trip, because that is the property the tables protect. For each index from 0 to 4, `ConfirmDifficulty` followed by `StoredDifficulty` should give the index back, and the same should hold for 0 to 2 with the colour functions. It is also worth checking the names against an empty catalogue, where the English defaults must appear in the documented order. Confirming -1 and the first index past the end should leave a previously stored value alone.

@@ -17,58 +17,87 @@
 }
 
 namespace {
-// Maps a list position to a difficulty in the same order DifficultyNames lists them, so
-// ConfirmDifficulty can turn the index chosen in the list back into the difficulty it stores.
-constexpr Difficulty kLevels[] = {Difficulty::Any, Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
-                                  Difficulty::Expert};
+// One entry of a list the options show: the value it stands for, and the translation key and
+// English text of its name. An entry's place in its table is its position in the list.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* key;
+  const char* english;
+};
+
+// The translated names of the choices, in list order.
+template <typename Value, std::size_t N>
+std::vector<std::string> NamesOf(const clsCatalogue& catalogue, const Choice<Value> (&choices)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Choice<Value>& choice : choices) {
+    names.push_back(catalogue.GetTranslation(kOptionsModule, choice.key, choice.english));
+  }
+  return names;
+}
+
+// The position of the first choice with the wanted value, or 0 when none has it.
+template <typename Value, std::size_t N, typename Wanted>
+int PositionOf(const Choice<Value> (&choices)[N], const Wanted& wanted) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted == choices[i].value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The difficulties by list position. The names shown, the position of the stored difficulty and
+// the difficulty an index stores all come from this table.
+constexpr Choice<Difficulty> kLevels[] = {
+    {Difficulty::Any, "strLevelAny", "Any"},
+    {Difficulty::Easy, "strLevelEasy", "Easy"},
+    {Difficulty::Medium, "strLevelMedium", "Medium"},
+    {Difficulty::Hard, "strLevelHard", "Hard"},
+    {Difficulty::Expert, "strLevelExpert", "Expert"},
+};
 }  // namespace
 
 std::vector<std::string> DifficultyNames(const clsCatalogue& catalogue) {
-  return {catalogue.GetTranslation(kOptionsModule, "strLevelAny", "Any"),
-          catalogue.GetTranslation(kOptionsModule, "strLevelEasy", "Easy"),
-          catalogue.GetTranslation(kOptionsModule, "strLevelMedium", "Medium"),
-          catalogue.GetTranslation(kOptionsModule, "strLevelHard", "Hard"),
-          catalogue.GetTranslation(kOptionsModule, "strLevelExpert", "Expert")};
+  return NamesOf(catalogue, kLevels);
 }
 
 // A stored name that DifficultyFromName does not recognise, an empty one included, reads as
 // Difficulty::Any.
 int StoredDifficulty(const clsSettingsStore& settings) {
-  return static_cast<int>(DifficultyFromName(ReadSetting(settings, Setting::Difficulty)).value_or(Difficulty::Any));
+  const std::string stored = ReadSetting(settings, Setting::Difficulty);
+  return PositionOf(kLevels, DifficultyFromName(stored).value_or(Difficulty::Any));
 }
 
 void ConfirmDifficulty(clsSettingsStore& settings, int index) {
   // An index outside kLevels, such as -1 for no selection or 5, returns without writing, so the
   // stored difficulty stays as it was.
   if (index < 0 || index >= static_cast<int>(std::size(kLevels))) return;
-  WriteSetting(settings, Setting::Difficulty, DifficultyName(kLevels[index]));
+  WriteSetting(settings, Setting::Difficulty, DifficultyName(kLevels[index].value));
 }
 
 namespace {
-// The stored names of the colour schemes by list position, in the order ColourNames shows them.
-constexpr const char* kColourSchemes[] = {"classic", "dark", "desktop"};
+// The colour schemes by list position; the value is the name the setting stores.
+constexpr Choice<const char*> kColourSchemes[] = {
+    {"classic", "strColoursClassic", "Classic"},
+    {"dark", "strColoursDark", "Dark"},
+    {"desktop", "strColoursDesktop", "Follow the desktop"},
+};
 }  // namespace
 
 std::vector<std::string> ColourNames(const clsCatalogue& catalogue) {
-  return {catalogue.GetTranslation(kOptionsModule, "strColoursClassic", "Classic"),
-          catalogue.GetTranslation(kOptionsModule, "strColoursDark", "Dark"),
-          catalogue.GetTranslation(kOptionsModule, "strColoursDesktop", "Follow the desktop")};
+  return NamesOf(catalogue, kColourSchemes);
 }
 
 int StoredColours(const clsSettingsStore& settings) {
-  const std::string stored = ReadSetting(settings, Setting::Colours);
-  // The comparison is exact and case-sensitive: "Dark" matches nothing here.
-  for (int i = 0; i < static_cast<int>(std::size(kColourSchemes)); ++i) {
-    if (stored == kColourSchemes[i]) return i;
-  }
-  // No stored value, or one not in kColourSchemes, selects position 0, the classic scheme.
-  return 0;
+  // The comparison is exact and case-sensitive: "Dark" matches nothing here. No stored value, or
+  // one not in kColourSchemes, selects position 0, the classic scheme.
+  return PositionOf(kColourSchemes, ReadSetting(settings, Setting::Colours));
 }
 
 void ConfirmColours(clsSettingsStore& settings, int index) {
   // Out-of-range indexes leave the setting untouched; index 1, for example, stores "dark".
   if (index < 0 || index >= static_cast<int>(std::size(kColourSchemes))) return;
-  WriteSetting(settings, Setting::Colours, kColourSchemes[index]);
+  WriteSetting(settings, Setting::Colours, kColourSchemes[index].value);
 }
 
 // Only "Y" counts as on; "N", an empty value or anything else reads as off.
